qvview accepts any text as TIME and draws whatever number falls out of it. A word counts as 0, "1.5" as 1 and "12e3" as 12, while a value too large for the animation clock is turned into some other time. The run can still write a PNG and report success, so a typing mistake gives a picture of the wrong moment with no hint of it. A TIME that is not a whole number of milliseconds, or does not fit 32 signed bits, should be refused as a usage error with a clear message, before the display is opened. Valid times, negative ones included, must keep working.

TIME decides which moment of the scene's animation ends up in the picture, so a misread TIME gives a wrong picture that looks perfectly normal. At present the argument is read at the point of use, with `world->animate(int32_t(std::strtol(argv[4], nullptr, 10)))`. The only check on the command line before that is the argument count, which must lie between 3 and 5.

That expression loses information in two ways. The second argument of `std::strtol` is `nullptr`, so the code never learns where the number ended, or whether there was a number at all. The result is then cast to `int32_t` without a range check, so a `long` that does not fit is silently narrowed to a different value.

Some inputs show the first loss. For "1.5" the conversion stops at the dot and the world is animated to 1. For "12e3", where the user probably means 12000, it is animated to 12. For "start" or an empty string nothing is converted, `strtol` returns 0, and the picture shows time 0. In none of these cases does the expression give any sign that the text was not understood.

The second loss depends on the width of `long`. Where `long` has 64 bits, 3000000000 is converted correctly and then becomes -1294967296 in the cast on the usual two's complement machines, and 4294967296 becomes 0. Where `long` has 32 bits, `strtol` stops at 2147483647 instead. So the same command can draw different moments on different machines, and neither is the one that was asked for.

I want one small function in the file, `parseTime`, that either produces an `int32_t` or says what is wrong. It uses `std::strtoll`, because `long long` has at least 64 bits everywhere, so the comparison with the `int32_t` limits means the same on every platform. It returns the reason as a text, or null when the number is good. That lets the message tell a malformed number from one that is merely too large.

The order of the checks inside it matters. The end pointer comes first: if nothing was converted, or something follows the digits, the text is not a whole number. Only then do I look at `errno` and the limits. A very long string of digits makes `strtoll` report `ERANGE`, and I set `errno` to 0 beforehand so that an older error cannot be mistaken for this one. Strictly, the limit comparison would catch the clamped result as well, but testing `ERANGE` makes the intent plain.

I considered clamping an oversized value, or falling back to time 0 with a warning. Both would still write a picture of a moment nobody asked for, and a script that looks only at the exit status would take it as correct. Status 1 already stands for a usage error, so a bad TIME belongs there and needs no new status. The leading comment has to say so, along with what counts as a valid TIME.

The check goes straight after the argument count, ahead of `ZELB_SYSTEM_Initialize`. A command line that cannot be right should not need a display or a scene load before it is rejected, and returning at that point leaves nothing to finalize. The parsed value is kept in `timeMs`, with `timed` recording whether a TIME was given, so the call to `animate` uses a number that is already known to be good. When no TIME is given, `animate` is still not called, which is different from animating to 0.

What was valid stays valid. "0", "1500" and "-250" reach `animate` as the same numbers as before. Negative times are kept because `animate` takes a signed `int32_t` and the present code passes them through. `strtoll` skips leading white space and accepts a plus sign just as `strtol` does, so " 1500" and "+1500" also behave as they do now. The two ends of the range, -2147483648 and 2147483647, are accepted.

Some calls that succeed today will be refused, and that is intended. "1500ms" happens to give 1500 now, but the same leniency turns "2s" into 2 milliseconds, so I prefer to accept no suffix at all. "-" as TIME is refused too: it means "keep the active camera" only in the CAMERA position, and as a time it is just a failed conversion that yields 0. A bad TIME together with a missing file or a missing display now also gives status 1, because the argument is examined first.

The usage line is needed in two situations now, so I put it in `printUsage` and leave its wording as it is. For a bad TIME the specific message comes first, quoting the argument so that an empty one can be recognised, and the usage line follows. Of the standard headers, `<cerrno>` and `<limits>` are needed in addition; `<cstdlib>` stays because `strtoll` lives there.

A test can pin most of this down without a display, since the refusal comes before the platform starts. Running with TIME set to "1.5", "12e3", "start", an empty string, "2147483648" and "-2147483649" should give status 1 each time, a message on standard error that names TIME, and no output file. With a display, "0", "-250" and "2147483647" should get past the check, and a run without TIME should still draw the scene without animating it.

@@ -4,14 +4,19 @@
 // background, animated to TIME milliseconds when given, into the 1280 x 720
 // TV window, then writes what was drawn to a PNG. Needs a display (under Xvfb:
 // bash scripts/xvfb.sh qvview ...).
-// Exit status: 0 written, 1 usage, 2 the file holds no world or no camera
-// of that name, 3 load or draw failed, 4 the PNG could not be written.
+// TIME is a whole decimal number that fits an int32_t and may be negative;
+// any other text is refused before the display is opened.
+// Exit status: 0 written, 1 usage (a bad TIME included), 2 the file holds no
+// world or no camera of that name, 3 load or draw failed, 4 the PNG could not
+// be written.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ozm_Error.h"
@@ -27,6 +32,25 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+void printUsage() {
+  std::fprintf(stderr, "usage: qvview FILE OUT.png [CAMERA [TIME]]\n");
+}
+
+// Reads the TIME argument into timeMs. Returns null when the whole text is a
+// decimal number in the range of int32_t, else what is wrong with it (to
+// follow the text in a message); timeMs is then left alone.
+const char* parseTime(const char* text, int32_t* timeMs) {
+  char* end = nullptr;
+  errno = 0;
+  // long long, so that the range check means the same where long has 32 bits.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number of milliseconds";
+  if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return "is outside -2147483648..2147483647 milliseconds";
+  *timeMs = int32_t(value);
+  return nullptr;
+}
 
 bool writePng(const char* path, const std::vector<uint8_t>& rgba) {
   FILE* file = std::fopen(path, "wb");
@@ -54,8 +78,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: qvview FILE OUT.png [CAMERA [TIME]]\n");
+    printUsage();
     return 1;
+  }
+  // Checked before the platform starts: a bad TIME needs no display.
+  const bool timed = argc == 5;
+  int32_t timeMs = 0;
+  if (timed) {
+    const char* problem = parseTime(argv[4], &timeMs);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "qvview: TIME '%s' %s\n", argv[4], problem);
+      printUsage();
+      return 1;
+    }
   }
   static const ZELB_CALLBACKS_T callbacks = {nullptr, nullptr, nullptr, nullptr};
   if (ZELB_SYSTEM_Initialize(0, nullptr, &callbacks) != 0) {
@@ -90,7 +125,7 @@
       status = 2;
     } else {
       if (camera) world->setActiveCamera(camera);
-      if (argc == 5) world->animate(int32_t(std::strtol(argv[4], nullptr, 10)));
+      if (timed) world->animate(timeMs);
       boost::intrusive_ptr<qv::RendererImpl> renderer = qv::makeObject<qv::RendererImpl>();
       renderer->bindTarget(&window, qv::IRenderer::DEPTH_BUFFER);
       try {
